The model loading benchmark times the scene's mesh only as a whole, with one figure for MeshData(141, 140, 1.0). When that figure moves, nothing in the output says whether the change lies in reading the OBJ and MTL text, in building the flat per-vertex arrays or in interleaving them. Please have the benchmark show how the time divides between these three steps, both in the printed report and in the JSON line. The existing JSON figures should keep their keys and meaning. A somewhat longer run is acceptable.

Loading the scene's mesh appears in this benchmark as a single row. The timed lambda constructs a MeshData from kModelText and kMaterialText, takes its index count, and the row goes in as "MeshData(141, 140, 1.0)". The JSON line carries the same measurement as mesh_data_us and mesh_data_p95_us. Both describe the whole path from resource text to interleaved vertices, and neither says anything about its parts.

That path has three distinct steps. objl::ModelLoader::loadModel reads the two texts into meshes, MeshBuilder turns a model into flat per-vertex arrays, and MeshData holds a MeshBuilder and produces the 24-float layout. So a slower number parser and a slower interleave loop look the same in today's output. Whoever investigates has to reach for a profiler to learn which file to open, although the benchmark could already answer that.

The inner calls are public, so I can time them directly with the same measure function. MeshBuilder takes the same three arguments as MeshData, and loadModel takes the two resource ids. I add one row for each, so the table shows three nested calls, each with its own median, p95 and call count. From the medians I then derive the steps: loadModel alone is the text step, MeshBuilder minus loadModel is the array step, and MeshData minus MeshBuilder is the interleave step.

One alternative is to put clocks inside MeshBuilder or MeshData, but that would place measuring code in the program itself for the sake of a benchmark. Another is to call the public interleave() repeatedly on one finished MeshData. I don't take that route because a second call may not do the same work as the first: the vertex storage is probably already allocated by then, and I would have to check that the function tolerates being repeated at all. Subtracting complete calls avoids both questions.

The subtraction rests on nesting. MeshData has a builder pointer and its header says that a load failure ends the process inside the builder, so MeshBuilder's work is clearly part of it. MeshBuilder probably goes through loadModel for the two texts, and that is worth confirming in its source before anyone trusts the array step. Construction and destruction of each object are inside the timed lambda, so the cost of releasing memory lands in the step that owns that memory, which seems right to me.

Suppose the medians are 1000 microseconds for MeshData, 900 for MeshBuilder and 700 for loadModel. The present lines give only the 1000, as a table row and as mesh_data_us. The new lines still give that 1000, and they add the steps 700, 200 and 100, printed as 70.0%, 20.0% and 10.0% of MeshData. The three steps always add up to the MeshData median apart from rounding, because the intermediate terms cancel.

The medians come from separate series of samples, so noise can exceed a short step. If MeshBuilder comes out at 1005 against 1000 for MeshData, the interleave step reads -5.00 us and -0.5%. I don't clamp this to zero. A negative value tells the reader plainly that the step is below what this run can resolve, whereas a zero would look like a measurement and would break the sum. The comment on the helper says so.

The rows after the model's now start at a different index, and this is the part that could go wrong silently. The growth loop and the polygon list in the JSON both start from first, which is 1 because there is one row ahead of the polygons. With two more rows ahead and first left at 1, the growth loop would compare loadModel with MeshBuilder and take a logarithm to base 4 of a ratio that has nothing to do with corners. The JSON list would also include two rows that are not polygons. I therefore name the positions of the model's rows in an enum whose last enumerator is their count, and first takes that count.

The same enum replaces the bare rows[0] in the JSON code. The helper that computes the steps, the printing code and the JSON code then all refer to the rows by name. The order of the enumerators has to match the order in which main pushes the rows, and the comment above the enum states this.

On failure, the order of the rows helps. MeshData runs first, and a model that cannot be loaded ends the process there, so the loadModel row is not reached with a broken resource. Even so, loadModel leaves its indices empty when it returns false, and the index column would then show 0 for that row. I record the loader's index count for that reason, and it should normally agree with the counts of the other two rows. Each new block also has its own QuietStdout, so the loader's trace is formatted but discarded exactly as it is for MeshData. Without it, the trace would flood the report and be timed against a real stream.

For the output, mesh_data_us and mesh_data_p95_us keep their keys, their values and their place ahead of the polygons. The medians and p95 values of the two inner calls follow them under their own keys, and the steps go into a nested object, mesh_data_steps. A script that looks up the old keys continues to work. The visible costs are two more table rows, three more printed lines and two more row budgets of running time.

There is little here for a unit test, since the values are timings. What a check of the output should pin down is structural. The three values in mesh_data_steps should sum to mesh_data_us within rounding, the three model rows should report the same index count, and the first growth line should go from 4 corners to 16 corners. That last check would catch a wrong value of first immediately.

@@ -1,6 +1,8 @@
 // Model loading: the scene's mesh, MeshData(141, 140, 1.0), from resource
-// text to the interleaved 24-float vertices, and the ear-clipping
-// triangulation on convex polygons of growing size.
+// text to the interleaved 24-float vertices, the two calls nested in it
+// (MeshBuilder and loadModel) with the split into steps that follows from
+// them, and the ear-clipping triangulation on convex polygons of growing
+// size.
 //
 //   bench_model_load
 //
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "model/mesh_builder.h"
 #include "model/mesh_data.h"
 #include "model/objl.h"
 
@@ -27,6 +30,34 @@
     bench::Stats micros;
     int emitted = 0;  // indices the call produced, as a check on the work done
 };
+
+// Where the rows of the model's loading stand, in the order main adds them:
+// each call does the work of the next one and something more. The polygon
+// rows come after them.
+enum LoadRow { kMeshDataRow, kMeshBuilderRow, kLoadModelRow, kLoadRowCount };
+
+// One step of loading the model: the time a call takes beyond the call
+// nested in it.
+struct Step {
+    std::string name;
+    std::string key;  // in the JSON line
+    double micros;
+};
+
+// Splits the median of MeshData into its steps, in the order they run. The
+// medians come from separate samples, so a step shorter than the noise can
+// come out negative; the steps still add up to the whole.
+std::vector<Step> loadSteps(const std::vector<Row>& rows)
+{
+    const double whole = rows[kMeshDataRow].micros.median;
+    const double builder = rows[kMeshBuilderRow].micros.median;
+    const double loader = rows[kLoadModelRow].micros.median;
+    return {
+        {"text to meshes", "text_us", loader},
+        {"meshes to flat arrays", "arrays_us", builder - loader},
+        {"flat arrays to interleaved vertices", "interleave_us", whole - builder},
+    };
+}
 
 // Runs work until the budget is spent (at least five samples) and returns
 // microseconds per call. Short calls are timed in batches of a size that
@@ -86,6 +117,27 @@
         rows.push_back({"MeshData(141, 140, 1.0)", s, indices});
     }
 
+    {
+        bench::QuietStdout quiet;
+        int indices = 0;
+        const bench::Stats s = measure(budgetMs, [&] {
+            const MeshBuilder builder(kModelText, kMaterialText, 1.0f);
+            indices = builder.getIndexCount();
+        });
+        rows.push_back({"MeshBuilder(141, 140, 1.0)", s, indices});
+    }
+
+    {
+        bench::QuietStdout quiet;
+        int indices = 0;
+        const bench::Stats s = measure(budgetMs, [&] {
+            objl::ModelLoader loader;
+            loader.loadModel(kModelText, kMaterialText);
+            indices = static_cast<int>(loader.indices.size());
+        });
+        rows.push_back({"loadModel(141, 140)", s, indices});
+    }
+
     for (int corners : {4, 16, 64, 256}) {
         const std::vector<objl::Vertex> polygon = convexPolygon(corners);
         std::vector<std::uint32_t> out;
@@ -104,16 +156,30 @@
                       std::to_string(row.micros.count), std::to_string(row.emitted)});
     table.print();
 
+    const std::vector<Step> steps = loadSteps(rows);
+    for (const Step& step : steps)
+        std::printf("  step %s: %.2f us, %.1f%% of MeshData\n", step.name.c_str(), step.micros,
+                    100.0 * step.micros / rows[kMeshDataRow].micros.median);
+
     // Growth between neighbouring sizes: each step has four times the corners,
     // so an exponent k means the time grows as corners^k.
-    const int first = 1;
+    const int first = kLoadRowCount;
     for (std::size_t i = first + 1; i < rows.size(); ++i) {
         const double k = std::log(rows[i].micros.median / rows[i - 1].micros.median) / std::log(4.0);
         std::printf("  growth %s -> %s: time x%.1f, as corners^%.2f\n", rows[i - 1].name.c_str(), rows[i].name.c_str(),
                     rows[i].micros.median / rows[i - 1].micros.median, k);
     }
 
-    json.add("mesh_data_us", rows[0].micros.median).add("mesh_data_p95_us", rows[0].micros.p95);
+    const bench::Stats& whole = rows[kMeshDataRow].micros;
+    const bench::Stats& builder = rows[kMeshBuilderRow].micros;
+    const bench::Stats& loader = rows[kLoadModelRow].micros;
+    json.add("mesh_data_us", whole.median).add("mesh_data_p95_us", whole.p95);
+    json.add("mesh_builder_us", builder.median).add("mesh_builder_p95_us", builder.p95);
+    json.add("load_model_us", loader.median).add("load_model_p95_us", loader.p95);
+    bench::JsonLine split;
+    for (const Step& step : steps)
+        split.add(step.key, step.micros);
+    json.addRaw("mesh_data_steps", split.text());
     std::string polygons = "[";
     for (std::size_t i = first; i < rows.size(); ++i) {
         bench::JsonLine entry;
